The simulated-time tests run a healthy stream at several real-time factors, but they never check there that a faulty one is reported. A monitor that missed faults under a slow or fast simulation would still pass. Please cover a stream that stops and one that drops to half its rate at each tested factor: quiet within the simulated limit, reported after it, normal again on recovery. Also check that a pause freezes a gap or low-rate spell in progress. The healthy-stream case should cover the same simulated time at each factor.

The parameterised case asks one question at each real-time factor: does a stream at its nominal rate read normal? It brings the stream up, runs it on, and expects zero abnormal passes, no time-outs and no low-rate spells. Each of those expectations would also hold for a monitor that judges nothing abnormal under simulated time. The factors 0.25, 0.5, 1.0 and 2.0 therefore protect against false alarms, but not against missed faults.

The existing pause case has the same bias, since it pauses a healthy stream and expects it to stay healthy. The more delicate moment is a pause that falls inside a gap or a low-rate spell. If any of that timing used real time, ten real seconds of pause would push a 200 ms gap past the 300 ms cut-off. I want that moment pinned as well.

The driver limits what can be written today. `run` takes a `bool frames`, so the sensor either publishes every `kFramePeriodMs` or not at all, and a slower sensor cannot be expressed. I replace the flag with the frame period itself, defaulting to the nominal 50 ms. `kHalfRatePeriodMs` gives 10 Hz, which is below the 16 Hz limit but leaves gaps of about 100 ms, well under the cut-off. `kSilent` is zero and means no frames at all.

The flag also has a trap for any case with a recovery. With `frames` false the loop is skipped and `next_frame_ms_` stays where it was. Suppose the last frame is at t, so the next is due at t + 50, and the sensor then stays silent for 600 ms of simulated time. On the first 10 ms step after resuming at factor 1, the present loop finds every frame from t + 50 to t + 600 due and delivers twelve of them at once, with old stamps. A recovery that needs three frames would be satisfied by a burst that no real sensor sends.

With the new lines, each silent step moves `next_frame_ms_` to 50 ms after the current simulated time. In the same example it ends at t + 650, so the first frame after the silence arrives at t + 650, and later ones follow at the normal period. This assignment also keeps the zero period safe: the loop condition is false while the sensor is silent, so the loop never adds zero to the due time forever. The `factor > 0` condition stays, so a paused world still produces no frames.

I considered putting the fault into the sensor as an enum or as state held by the fixture. An enum would need a mapping back to a period, and fixture state would make each case depend on assignments made between calls. An argument with a default leaves calls such as `run(0.5, 3000)` unchanged and puts the sensor's behaviour next to the duration it applies to. The two calls that pass `false` in the reset case would still compile, because `false` converts to zero, but they should say `kSilent`, so I change them too.

The second difficulty is the unit of duration. `run` counts real milliseconds, while the limits under test are simulated ones. A stop of 200 real milliseconds is 50 simulated milliseconds at factor 0.25 and 400 at factor 2.0, so no single real duration sits just inside the cut-off at every factor. `runSimulated` divides the simulated length by the factor and delegates to `run`, which leaves one stepping loop and one counting rule.

There is one constraint on that helper. Passes happen every 100 ms of real time, and each call starts its own real counter. At factor 2.0 a pass covers 200 simulated milliseconds, so 300 simulated milliseconds would leave 50 real milliseconds after the last pass. Lengths that are multiples of 200 end exactly on a pass at each of the four factors. The comment on the helper says so, and the new cases keep to it.

The healthy case benefits from the same unit. Its 5000 real milliseconds are only 1250 simulated ones at factor 0.25, while the frame-rate verdict depends on a one-second window and a further one-second hold time. With 10000 simulated milliseconds, factor 0.25 runs for 40000 real milliseconds and factor 2.0 still runs for 5000, so the checked stretch is no shorter at any factor. The bring-up becomes 2000 simulated milliseconds, which is shorter than before only at factor 2.0, where it was 4000. That is still ample for a stream that needs three frames and one full window.

For the stopped stream I leave clear margins on both sides of the cut-off. After 200 simulated milliseconds of silence the gap is below 300 and I expect zero abnormal passes. After another 400 the gap is 600, so the verdict must be abnormal, with exactly one time-out counted. I do not probe exactly 300, because whether that boundary is inclusive is a separate question from which clock is used.

Recovery after the stop needs some care with the frame rate. The one-second window still contains the silence for a while after frames return, so a low-rate verdict in that stretch could be legitimate. I therefore let 2000 simulated milliseconds pass before requiring the next 1000 to be clean. The time-out count must still be one, which shows that the recovery did not flap.

For the slow stream, the window starts with about twenty frames and loses roughly one per 100 ms, so it falls below sixteen only after about 400 ms. The low rate must then last a full second before it is reported, because `Register` sets that hold time to 1000 ms. So the first 1000 simulated milliseconds at half rate must be quiet, and by 3000 the verdict must be abnormal with one spell. The time-out verdict must stay normal throughout, which shows that the right fault is reported. Returning to 20 Hz for 2000 ms refills the window.

The two pause cases use the same numbers at factor 1.0 and insert ten real seconds at factor 0 in the middle. A 200 ms gap must remain acceptable during the pause, and a further 300 simulated milliseconds must then take it past the cut-off. The half-rate case does the same with a spell that has not yet reached its hold time. Once each fault is reported, a second pause must keep it: 10000 ms gives 100 passes, all of which should be abnormal, while the total stays at one.

These expectations rest on the documented meaning of the thresholds and of the counters in `SensorState`. The judging code itself probably keeps all of its timing on the object's clock, since the healthy cases depend on the same clock, and running the new cases is what confirms it for faults. No existing check is weakened: the healthy case keeps all its expectations, and the reset case keeps its durations and verdicts.

@@ -1,6 +1,7 @@
 // Simulated time through the object's clock seam: a stream judged by /clock reads normal at any
-// real-time factor and through a pause, nothing is judged before the first /clock, and a reset
-// of the simulation falls under the backward-step rules.
+// real-time factor and through a pause, one that stops or slows down is reported by the same
+// simulated limits at any factor, nothing is judged before the first /clock, and a reset of the
+// simulation falls under the backward-step rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr int64_t kRealStepMs = 10;
 constexpr int64_t kRealPassMs = 100;    // the timer's period, in real time
 constexpr int64_t kFramePeriodMs = 50;  // 20 Hz of simulated time
+constexpr int64_t kHalfRatePeriodMs = 100;  // 10 Hz: below the low limit, within the cut-off
+constexpr int64_t kSilent = 0;              // in place of a period: the sensor sends nothing
 constexpr int8_t kNormal = 1;
 constexpr int8_t kAbnormal = 2;
 
@@ -36,21 +39,26 @@
   }
 
   // Runs the world for `real_ms` of real time with simulated time at `factor` times real time
-  // (0: paused, no frames either): frames every 50 ms of simulated time, a pass every 100 ms of
-  // real time. Counts the passes whose verdicts were not both normal.
-  int run(double factor, int64_t real_ms, bool frames = true)
+  // (0: paused, no frames either): frames every `frame_period_ms` of simulated time (none when
+  // kSilent), a pass every 100 ms of real time. Counts the passes whose verdicts were not both
+  // normal.
+  int run(double factor, int64_t real_ms, int64_t frame_period_ms = kFramePeriodMs)
   {
     int abnormal_passes = 0;
     for (int64_t real = kRealStepMs; real <= real_ms; real += kRealStepMs) {
       sim_exact_ += factor * kRealStepMs;
       sim_ms_ = static_cast<int64_t>(std::llround(sim_exact_));
-      while (frames && factor > 0 && next_frame_ms_ <= *sim_ms_) {
+      if (frame_period_ms == kSilent) {
+        // What a silent sensor skips never arrives, not even once it publishes again.
+        next_frame_ms_ = *sim_ms_ + kFramePeriodMs;
+      }
+      while (factor > 0 && next_frame_ms_ <= *sim_ms_) {
         std_msgs::msg::Header header;
         header.frame_id = "front_laser";
         header.stamp.sec = static_cast<int32_t>(next_frame_ms_ / 1000);
         header.stamp.nanosec = static_cast<uint32_t>(next_frame_ms_ % 1000) * 1000000U;
         diagnosis_.SensorReportWithHeader("/scan_01", header);
-        next_frame_ms_ += kFramePeriodMs;
+        next_frame_ms_ += frame_period_ms;
       }
       if (real % kRealPassMs == 0) {
         diagnosis_.TimeoutCheck();
@@ -63,6 +71,14 @@
     return abnormal_passes;
   }
 
+  // As run, for `sim_ms` of simulated time; `factor` is not 0. Multiples of 200 ms end on a pass
+  // at every factor up to 2.
+  int runSimulated(double factor, int64_t sim_ms, int64_t frame_period_ms = kFramePeriodMs)
+  {
+    const double real_ms = static_cast<double>(sim_ms) / factor;
+    return run(factor, static_cast<int64_t>(std::llround(real_ms)), frame_period_ms);
+  }
+
   // Moves simulated time to `sim_ms` at once, as a reset of the simulation does.
   void jumpTo(int64_t sim_ms)
   {
@@ -85,9 +101,9 @@
 
 TEST_P(RealTimeFactor, AStreamAtItsSimulatedRateReadsNormal)
 {
-  run(GetParam(), 2000);  // the stream comes up
-  ASSERT_EQ(stream().timeout_verdict, kNormal);
-  EXPECT_EQ(run(GetParam(), 5000), 0) << "factor " << GetParam();
+  runSimulated(GetParam(), 2000);  // the stream comes up
+  ASSERT_EQ(stream().timeout_verdict, kNormal);
+  EXPECT_EQ(runSimulated(GetParam(), 10000), 0) << "factor " << GetParam();
   EXPECT_EQ(stream().frame_rate_verdict, kNormal);
   EXPECT_EQ(stream().timeouts_total, 0);
   EXPECT_EQ(stream().low_rate_spells_total, 0);
@@ -97,6 +113,36 @@
   EXPECT_LT(*stream().header_age_ms, kFramePeriodMs);
 }
 
+TEST_P(RealTimeFactor, AStoppedStreamTimesOutByTheSimulatedCutOff)
+{
+  runSimulated(GetParam(), 2000);
+  ASSERT_EQ(stream().timeout_verdict, kNormal);
+  EXPECT_EQ(runSimulated(GetParam(), 200, kSilent), 0) << "within the 300 ms cut-off";
+  runSimulated(GetParam(), 400, kSilent);
+  EXPECT_EQ(stream().timeout_verdict, kAbnormal) << "600 ms after the last frame";
+  EXPECT_EQ(stream().timeouts_total, 1);
+
+  runSimulated(GetParam(), 2000);  // the stream returns and the silence leaves the rate window
+  EXPECT_EQ(runSimulated(GetParam(), 1000), 0) << "normal again";
+  EXPECT_EQ(stream().timeouts_total, 1);
+}
+
+TEST_P(RealTimeFactor, AStreamAtHalfItsRateIsReportedByTheSimulatedHoldTime)
+{
+  runSimulated(GetParam(), 2000);
+  ASSERT_EQ(stream().frame_rate_verdict, kNormal);
+  EXPECT_EQ(runSimulated(GetParam(), 1000, kHalfRatePeriodMs), 0) << "not low for over a second";
+  runSimulated(GetParam(), 2000, kHalfRatePeriodMs);
+  EXPECT_EQ(stream().frame_rate_verdict, kAbnormal);
+  EXPECT_EQ(stream().low_rate_spells_total, 1);
+  EXPECT_EQ(stream().timeout_verdict, kNormal) << "slow, but never silent for the cut-off";
+  EXPECT_EQ(stream().timeouts_total, 0);
+
+  runSimulated(GetParam(), 2000);  // back at 20 Hz, until the rate window holds nothing else
+  EXPECT_EQ(runSimulated(GetParam(), 1000), 0) << "normal again";
+  EXPECT_EQ(stream().low_rate_spells_total, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowAndFast, RealTimeFactor, ::testing::Values(0.25, 0.5, 1.0, 2.0));
 
 TEST_F(SimulatedTimeTest, APausedSimulationNeitherTimesOutNorDropsTheRate)
@@ -106,6 +152,31 @@
   EXPECT_EQ(run(0.0, 10000), 0) << "ten seconds of real time without a frame or a tick";
   EXPECT_EQ(stream().frame_rate_verdict, kNormal);
   EXPECT_EQ(run(0.5, 3000), 0) << "and on after the pause";
+}
+
+TEST_F(SimulatedTimeTest, APauseFreezesAGapInProgress)
+{
+  run(1.0, 2000);
+  ASSERT_EQ(stream().timeout_verdict, kNormal);
+  EXPECT_EQ(run(1.0, 200, kSilent), 0);
+  EXPECT_EQ(run(0.0, 10000, kSilent), 0) << "the gap is still 200 ms of simulated time";
+  run(1.0, 300, kSilent);
+  EXPECT_EQ(stream().timeout_verdict, kAbnormal) << "the gap goes on after the pause";
+  EXPECT_EQ(run(0.0, 10000, kSilent), 100) << "a pause does not clear a time-out";
+  EXPECT_EQ(stream().timeouts_total, 1);
+}
+
+TEST_F(SimulatedTimeTest, APauseFreezesALowRateSpellInProgress)
+{
+  run(1.0, 2000);
+  ASSERT_EQ(stream().frame_rate_verdict, kNormal);
+  EXPECT_EQ(run(1.0, 1000, kHalfRatePeriodMs), 0);
+  EXPECT_EQ(run(0.0, 10000, kHalfRatePeriodMs), 0) << "the spell does not age while paused";
+  run(1.0, 2000, kHalfRatePeriodMs);
+  EXPECT_EQ(stream().frame_rate_verdict, kAbnormal) << "the spell goes on after the pause";
+  EXPECT_EQ(run(0.0, 10000, kHalfRatePeriodMs), 100) << "a pause does not clear a low rate";
+  EXPECT_EQ(stream().low_rate_spells_total, 1);
+  EXPECT_EQ(stream().timeouts_total, 0);
 }
 
 TEST_F(SimulatedTimeTest, NothingIsJudgedOrCountedBeforeTheFirstClock)
@@ -147,9 +218,9 @@
 
   // Reset again, and this time the stream stops with it: it times out one cut-off later.
   jumpTo(200);
-  run(1.0, 300, false);
+  run(1.0, 300, kSilent);
   EXPECT_EQ(stream().timeout_verdict, kNormal) << "within the 300 ms cut-off";
-  run(1.0, 200, false);
+  run(1.0, 200, kSilent);
   EXPECT_EQ(stream().timeout_verdict, kAbnormal);
 }
 
